Two spots in the network tests hand the client a callback whose captured local can be gone when the callback runs. A fetch that times out leaves its request pending, and a late answer is then written to a dead variable. The wake hook test can also end, or compare its count, before the last wake has happened. Both should be safe and deterministic, so that failures point at the client.

Fetch keeps its result in a local optional and passes Get a lambda that captures it by reference. This is fine as long as DeliverUntil sees the result. When DeliverUntil gives up, which it does after 30 seconds by default, EXPECT_TRUE records the failure but does not stop the function. Fetch returns a default HttpResult while the request is still registered with the client. If the caller then fetches again through the same client, that later Deliver may run the old lambda, which assigns to an optional on a stack frame that no longer exists. One slow answer then becomes memory corruption in an unrelated check.

The wake hook test has a related problem. HttpInbox runs the hook on the network thread and outside its lock, so a result can probably be taken by Deliver before the hook for it has run. The test waits only until Pending() is 0 and then compares wakes with 2. In addition, wakes is declared after owned, so it is destroyed before the client, whose network thread may still be about to increment it.

For Fetch I let the lambda share ownership of the optional through a shared_ptr. HttpGet already holds its result this way, so the pattern is familiar here. Calling Abandon after a timeout would also prevent the write, but it drops the completions of every request on that client, which is more than a helper for one URL should do. With shared ownership a late result lands in storage that only the lambda still holds, and it is freed together with the lambda. For the hook, I declare the counter before the client and make the wait cover both conditions: nothing pending and at least two wakes. A fixed sleep before the comparison would only make the race rarer.

Take two finished requests where the main thread delivers the second result just before its hook runs. Today Pending() is 0 and wakes is 1, so the wait ends and EXPECT_EQ compares 1 with 2 and fails, although the client did nothing wrong. With the wider condition the loop keeps going until wakes is 2, and the comparison passes. For Fetch, take an answer that comes after the wait has ended. Today the next Deliver writes it through a dangling reference; afterwards it fills the shared optional, and the caller still has its default result and the recorded failure.

The checks must not become weaker. The exact comparison with 2 stays, so an extra wake counted by then still fails the test. A hook that is never called, or is called only once, now fails at the ASSERT_TRUE after the full wait instead of at the comparison. I therefore print the number of wakes and of pending requests there, which tells a missing wake from a missing result. Fetch keeps its signature and its behaviour on a normal answer, so its callers need no change.

@@ -56,10 +56,12 @@
 // Blocks by calling Deliver until the callback has run. A timeout is recorded as a failure and
 // yields a default result, so the caller's own checks still run.
 HttpResult Fetch(Http& http, const std::string& url, Http::Want want = Http::Want::Text) {
-  std::optional<HttpResult> got;
-  http.Get(url, want, [&](HttpResult&& r) { got = std::move(r); });
-  EXPECT_TRUE(DeliverUntil(http, [&] { return got.has_value(); })) << url;
-  return got ? std::move(*got) : HttpResult{};
+  // Shared with the callback: after a timeout the request is still pending, and a later Deliver on
+  // the same client may run the callback when this function has long returned.
+  const auto got = std::make_shared<std::optional<HttpResult>>();
+  http.Get(url, want, [got](HttpResult&& r) { *got = std::move(r); });
+  EXPECT_TRUE(DeliverUntil(http, [&] { return got->has_value(); })) << url;
+  return *got ? std::move(**got) : HttpResult{};
 }
 
 TYPED_TEST(HttpBackend, AnswerArrivesInALaterDeliverOnly) {
@@ -246,16 +248,20 @@
 }
 
 TYPED_TEST(HttpBackend, WakeHookRunsForEachFinishedRequest) {
-  ServerFixture f;
-  f.Start();
-  const auto owned = TypeParam::Make();
-  Http& http = *owned;
-  // Atomic, so the count is right whichever thread runs the hook.
+  // Atomic, so the count is right whichever thread runs the hook. Declared before the client, so
+  // that it outlives the network thread even when the test ends early.
   std::atomic<int> wakes{0};
+  ServerFixture f;
+  f.Start();
+  const auto owned = TypeParam::Make();
+  Http& http = *owned;
   http.SetWakeHook([&] { ++wakes; });
   http.Get(f.base + "ReportReceiver.php?a=1", Http::Want::Nothing, {});
   http.Get(f.base + "ReportReceiver.php?a=2", Http::Want::Nothing, {});
-  ASSERT_TRUE(DeliverUntil(http, [&] { return http.Pending() == 0; }));
+  // The hook runs outside the inbox's lock, so the last result may be delivered before the hook
+  // has run for it. Waiting for the deliveries alone would read the count too early.
+  ASSERT_TRUE(DeliverUntil(http, [&] { return http.Pending() == 0 && wakes.load() >= 2; }))
+      << wakes.load() << " wakes, " << http.Pending() << " requests pending";
   // The hook runs once per request, even if one Deliver hands over both results.
   EXPECT_EQ(wakes.load(), 2);
 }
